The reference checks record the casters' primitives in a feedback buffer of one fixed size. A scene whose models send more than it holds fails the feedback comparison even when both ways of drawing the casters agree, so the result says nothing about the drawings. The checks should also compare larger scenes, within a sensible memory bound. Scenes that fit today should give the results they give now.

`Feedback` allocates `1 << 20` floats, draws the casters once in `GL_FEEDBACK` mode and reads the count that `glRenderMode(GL_RENDER)` returns. That count is negative when the values did not fit, and `values > 0 ? ... : 0` then turns it into an empty vector. The comment above `CompareFeedback` says that an empty stream fails, so an overflow is reported in the same way as a real mismatch. The cause is only the fixed size: the drawings themselves may be identical.

With `GL_3D_COLOR_TEXTURE` in RGBA mode a vertex takes 11 values, so a triangle takes 35 with its token and vertex count. If nothing is clipped, 20,000 triangles need 700,000 values and fit in the 1,048,576 available. 40,000 triangles need 1,400,000, so today the vector comes back empty and the check fails. With the new lines the first attempt still overflows, the buffer doubles to 2,097,152 floats, and the second attempt returns all 1,400,000 values. The 20,000 triangle scene still needs one drawing into a buffer of the same size as before.

Simply raising the constant would make every scene pay for the largest one and would only move the limit. OpenGL does not report how much room an overflowing stream needs, so doubling and drawing again is the straightforward way to find a size that fits. I stop at `1 << 24` floats, which is 64 MB, so that a very large model cannot make the check take memory without end. A stream beyond that still comes back empty and fails, and the comment on `CompareFeedback` has to say that this now concerns the largest buffer.

A repeated drawing must start from the same state as the first. `PlaceCasters` reads whether `GL_TEXTURE_2D` is on when its walk begins, and a model layer may switch texturing off, so the texturing and lighting switches have to be set before each attempt and not just once. A layer may also change the current colour, which shows in the unlit stream. I therefore read `GL_CURRENT_COLOR` before the first attempt and put it back before each further one. `glFeedbackBuffer` must also be called for each attempt, because resizing the vector moves its storage; the call is legal there because the previous attempt has already returned to `GL_RENDER`.

A test should pin down three cases: a scene that fits the first buffer, one that overflows it but fits a later one and compares as identical for two equal drawings, and an empty drawing, which must still fail. An empty drawing returns a count of 0, which is not negative, so it causes no further attempts. The signature of `Feedback` stays as it is, so `CompareFeedback` needs no change in its code.

@@ -20,6 +20,10 @@
 // The statistics lines take the rows from 552 up; everything below them is compared.
 constexpr int ComparedRows = 544;
 constexpr int ExactTries = 4;
+// The feedback buffer in floats: it starts at the first size and doubles, up to the largest
+// (64 MB), while the casters' primitives do not fit.
+constexpr std::size_t FirstFeedbackSize = std::size_t{1} << 20;
+constexpr std::size_t LargestFeedbackSize = std::size_t{1} << 24;
 
 template <typename T>
 Difference Compare(const std::vector<T>& a, const std::vector<T>& b) {
@@ -34,9 +38,11 @@
     return d;
 }
 
-std::vector<float> Feedback(const Scene& scene, const CasterDrawing& casters, bool textured,
-                            bool lit) {
-    std::vector<float> buffer(1 << 20);
+// Draws the casters once in feedback mode into the buffer as it is sized: the number of values
+// written, negative when they did not fit. Sets texturing and lighting itself, since a drawing
+// may leave them changed.
+GLint FeedbackOnce(const Scene& scene, const CasterDrawing& casters, bool textured, bool lit,
+                   std::vector<float>& buffer) {
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     if (textured)
@@ -48,12 +54,27 @@
     else
         glDisable(GL_LIGHTING);
     casters.Draw(scene);
-    const GLint values = glRenderMode(GL_RENDER);
+    return glRenderMode(GL_RENDER);
+}
+
+// The casters' primitives; empty when there are none or the largest buffer overflowed. Every
+// attempt starts from the same current colour, which the layers of a model may change.
+std::vector<float> Feedback(const Scene& scene, const CasterDrawing& casters, bool textured,
+                            bool lit) {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    std::vector<float> buffer(FirstFeedbackSize);
+    GLint values = FeedbackOnce(scene, casters, textured, lit, buffer);
+    while (values < 0 && buffer.size() < LargestFeedbackSize) {
+        buffer.resize(buffer.size() * 2);
+        glColor4fv(colour);
+        values = FeedbackOnce(scene, casters, textured, lit, buffer);
+    }
     buffer.resize(values > 0 ? static_cast<std::size_t>(values) : 0);
     return buffer;
 }
 
-// An empty stream (nothing drawn, or the buffer overflowed) proves nothing and fails.
+// An empty stream (nothing drawn, or the largest buffer overflowed) proves nothing and fails.
 Difference CompareFeedback(const Scene& scene, const CasterDrawing& a, const CasterDrawing& b,
                            bool textured, bool lit) {
     const std::vector<float> first = Feedback(scene, a, textured, lit);
